When a pool test fails, its field text shows flags as bare ones and zeros, and coins and projectiles run several together, as in "hit 110". Each yes-or-no value should carry its own label and read as a word, so a mismatch explains itself.

The three describing functions stream bool values straight into an ostringstream, which prints them as 1 or 0. In coinFields the two landTimeline flags follow each other with no separator. In bulletFields the hitNode comparison, isLoaded and isPlaying all share the single label "hit". A reader of a failed comparison has to go back to the source to learn which digit stands for what. The comment above coinFields also says that links to the coin's own parts are written as yes or no, which the output does not do.

I add a small helper, yesNo, and give each flag its own label. Setting std::boolalpha on each stream would be shorter, but it prints true and false, which still disagrees with the comment, and it would not separate the joined flags. The labels for the links say what is compared: the coin's image is its own child, hitNode is image1, and the effect's node is the first child. effectFields already separates its flags, but I change it too so that the three texts read alike.

For a coin whose landTimeline is not loaded, the text now ends its first line with "landTimeline 00"; it will end with "landTimeline loaded no playing no". For a live projectile whose hitNode matches image1 and whose hitTimeline is loaded but not playing, "live 1 hit 110" becomes "live yes hitNode is image1 yes hitTimeline loaded yes playing no". If hitNode and the child found are both null, the comparison is still true, so it prints yes where it printed 1.

What the tests check stays as strict as before. Every flag still appears, in the same order, and yes and no differ exactly where 1 and 0 did. Both sides of a comparison should come from the same function, so equal objects still give equal text. No new test is needed, because only the wording changes; the numbers, the target text and the describeTree output keep their form.

@@ -30,6 +30,9 @@
     node.pause();
 }
 
+// A flag as a word, so that a mismatch reads without looking up what a 1 or a 0 stands for.
+const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
+
 // Writes the coin's fields and node tree as text, so that two coins compare in one step and a
 // mismatch shows where they differ. Links to its own parts are written as yes or no, since the
 // addresses differ from coin to coin.
@@ -39,9 +42,10 @@
         << coin.state.stateTime << " total " << coin.state.totalTime << " speed " << coin.velocityX
         << "," << coin.velocityY << " landing " << coin.landVelocityY << " value " << coin.value
         << " from " << coin.flyFrom.x << "," << coin.flyFrom.y << " type " << coin.type
-        << " radius " << coin.size.radius << " image "
-        << (coin.image.get() == coin.getChildByName("image")) << " landTimeline "
-        << coin.landTimeline.isLoaded() << coin.landTimeline.isPlaying();
+        << " radius " << coin.size.radius << " image is own child "
+        << yesNo(coin.image.get() == coin.getChildByName("image")) << " landTimeline loaded "
+        << yesNo(coin.landTimeline.isLoaded()) << " playing "
+        << yesNo(coin.landTimeline.isPlaying());
     return out.str() + "\n" + describeTree(&coin);
 }
 
@@ -50,18 +54,19 @@
     // The target is written as set or none, not which monster it is.
     out << "aim " << bullet.aim.x << "," << bullet.aim.y << " target "
         << (bullet.target ? "set" : "none") << " damage " << bullet.damage << " live "
-        << bullet.isLive << " hit " << (bullet.hitNode == bullet.getChildByName("image1"))
-        << bullet.hitTimeline.isLoaded() << bullet.hitTimeline.isPlaying() << " type "
-        << bullet.type;
+        << yesNo(bullet.isLive) << " hitNode is image1 "
+        << yesNo(bullet.hitNode == bullet.getChildByName("image1")) << " hitTimeline loaded "
+        << yesNo(bullet.hitTimeline.isLoaded()) << " playing "
+        << yesNo(bullet.hitTimeline.isPlaying()) << " type " << bullet.type;
     return out.str() + "\n" + describeTree(&bullet);
 }
 
 std::string effectFields(const MyEffect& effect) {
     std::ostringstream out;
     // Needs an effect with at least one child, its picture node.
-    out << "type " << effect.type << " node " << (effect.node.get() == effect.getChildren()[0])
-        << " playing " << effect.timeline.isPlaying() << " frame "
-        << effect.timeline.getCurrentFrame();
+    out << "type " << effect.type << " node is first child "
+        << yesNo(effect.node.get() == effect.getChildren()[0]) << " playing "
+        << yesNo(effect.timeline.isPlaying()) << " frame " << effect.timeline.getCurrentFrame();
     return out.str() + "\n" + describeTree(&effect);
 }
 
